Empty codes and impossible item numbers are still looked up as if they named a record. Find_Item called by code with an empty text, or one that begins with a blank, can return an item stored without a user code. By sequence, it queries for zero, negative numbers and numbers beyond the 32-bit key range. These inputs should give the empty record. Get_First_Region_Code should pass over regions stored without a code, and be empty only when no region has one. An empty region code should add no region default item to a new order, because wrong items end up billed.

The common cause here is that an empty code is treated as a value to compare with, although it means that there is nothing to look for. Find_Item cuts the text at its first blank, trims it and binds whatever is left to ITM_User_Code = ?. Nothing checks that something is left. If an item is stored with an empty user code, the comparison succeeds and the caller receives a complete record with a price and a VAT ratio.

Take the text " A12" searched by code. The first blank is at index 0, so text.left(0) is empty and the bound code is empty. Suppose item 17 has an empty user code: today the search can return item 17, which has nothing to do with A12. With the check, the code is still empty but the function returns the default record before any query. "A12 Cola" gives the code "A12" before and after, so the ordinary list text keeps working.

I considered skipping leading blanks so that " A12" finds A12. That is a different rule from the present one, where the code is the part before the first blank, and the declared contract says the same. I keep that rule and change only what an empty result means. An empty record is something callers already have to test for, so they need no new handling. The item screens and the schedule and order editors search by code, which makes an emptied field a realistic input.

A null QString probably reaches the database as NULL, and a comparison with NULL matches nothing, so some empty inputs may already be harmless. Whether a given text ends up null or merely empty depends on how it was built, and I do not want the result to rest on that. isEmpty() is true for both, so they behave alike.

The sequence branch has a related weakness. It parses with toLongLong and rejects only text that is not a number. "3000000000" therefore passes and is bound, although the counters hand out keys in a 32-bit range. On the server, a value that does not fit the column's type probably makes the statement fail, so the caller would get a DbError where it expects an empty record. Parsing with toInt makes the overflow a failed conversion, so "3000000000" now gives the default record without a query.

Zero and negative numbers belong to the same check. The key counters never hand out 0 and rows with key 0 count as broken, while -1 in Item_Record means that no item was found. Insert_Order_Defaults already takes a default item only when defaultItem > 0, so requiring a positive sequence follows a convention of this code. "42" and " 42 " still parse to 42 and run the same query. I put both ways of reading the text into small file-local helpers, so that Find_Item only has to decide whether the text names something.

Get_First_Region_Code has the same problem from the other side. It takes the lowest RGN_Code, and an empty string sorts before any other text. With regions stored as "", "A" and "B" it returns an empty code today, and a system customer created with it gets no usable region even though two exist. With the condition RGN_Code <> '' it returns "A". The condition also leaves out NULL codes, which SQLite sorts first. When no region has a code, scalar gives an invalid QVariant and the function still returns an empty string, as it does for an empty table.

In Insert_Order_Defaults, the region group binds regionCode without looking at it. A customer without a region carries an empty code, and so does an unknown customer. If there is a region with an empty code and a default item, the order gets a line for that item, and its total and VAT go into grandTotal and vatSum. This is the costliest case, because the line is charged and nothing is logged. I let the group run only when regionCode is not empty. For customers with a region, the statement, its bind and its place after the order defaults stay the same.

I considered filtering empty codes in the region group's SQL instead. That would still send a statement whose answer is known beforehand, and it would hide the rule from someone reading the conditions above each group. A plain test beside the start-up flag reads like the other conditions. In Get_First_Region_Code, the condition does belong in the SQL, because the rows have to be passed over there.

Tests should store an item with an empty user code and search by code for "" and " A12", expecting Sequence -1 both times, with "A12 Cola" as the control. By sequence, "0", "-5" and "3000000000" should give the empty record and an existing number its item. For regions, a row with an empty code beside "A" should yield "A", and alone an empty string. Finally, Insert_Order_Defaults with an empty regionCode and an empty-coded region that has a default item should store no line for it and leave both sums unchanged, while a coded region still adds its line.

@@ -24,9 +24,30 @@
 
 namespace ModuleOrderManuplate {
 
-// Finds one item by user code or by sequence number. A missing connection, text that is no number
-// when searching by sequence, or no matching row all give a default record, so callers have to
-// test the result before using it.
+namespace {
+
+// The user code that a search text names. Only the part before the first blank is the code, so a
+// list text such as "A12 Cola" names "A12". Empty when the text is empty or begins with a blank.
+QString codeOfText(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return (blank < 0 ? text : text.left(blank)).trimmed();
+}
+
+// The item sequence that a search text names, or 0 when it names none: keys are positive 32-bit
+// numbers, so other text, zero, negative and larger numbers cannot belong to an item.
+int sequenceOfText(const QString& text)
+{
+    bool ok = false;
+    const int sequence = text.trimmed().toInt(&ok);
+    return ok && sequence > 0 ? sequence : 0;
+}
+
+} // namespace
+
+// Finds one item by user code or by sequence number. A missing connection, text that names no code
+// or no possible sequence, or no matching row all give a default record, so callers have to test
+// the result before using it.
 Item_Record Find_Item(Database* db, const QString& text, bool byCode, int priceRank)
 {
     if (!db)
@@ -37,17 +58,16 @@
         "ITM_Unit FROM ITEMS WHERE ");
     QSqlQuery q;
     if (byCode) {
-        // Only the part before the first blank is the code, so a list text such as "A12 Cola" is
-        // looked up as "A12".
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        const QString code = (blank < 0 ? text : text.left(blank)).trimmed();
+        const QString code = codeOfText(text);
+        // An empty code would match an item that is stored without one, which nobody asked for.
+        if (code.isEmpty())
+            return {};
         q = db->query(kSelect + QStringLiteral("ITM_User_Code = ?"), {code});
     } else {
-        bool ok = false;
-        const qlonglong sequence = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        const int sequence = sequenceOfText(text);
+        if (sequence == 0)
             return {};
-        q = db->query(kSelect + QStringLiteral("ITM_Sequence = ?"), {sequence});
+        q = db->query(kSelect + QStringLiteral("ITM_Sequence = ?"), {qlonglong(sequence)});
     }
     if (!q.next())
         return {};
@@ -67,9 +87,12 @@
     return r;
 }
 
+// The lowest region code that is not empty. A region stored without a code would sort before the
+// others and hide them, so it is passed over; without any coded region the result is empty.
 QString Get_First_Region_Code(Database& db)
 {
-    return db.scalar(QStringLiteral("SELECT RGN_Code FROM REGIONS ORDER BY RGN_Code LIMIT 1")).toString();
+    return db.scalar(QStringLiteral("SELECT RGN_Code FROM REGIONS WHERE RGN_Code <> '' ORDER BY RGN_Code LIMIT 1"))
+        .toString();
 }
 
 // Returns the customer record that stands for a record type and creates it on first use. When
@@ -266,7 +289,8 @@
 
 // Adds default lines from up to four sources in a fixed order: the customer's default item, items
 // marked as order defaults, the region's item and the every-order schedule. The sources are not
-// compared, so an item found in two of them gets two lines. ctx.db must not be null.
+// compared, so an item found in two of them gets two lines. An empty region code means that the
+// customer has no region, and the region's item is then left out. ctx.db must not be null.
 void Insert_Order_Defaults(const Order_Creation_Context& ctx, long customer, const QString& regionCode, long order,
                            int priceRank, int discountRatio, Money& vatSum, Money& grandTotal, bool everyOrder,
                            long defaultItem)
@@ -300,7 +324,8 @@
     if (ctx.Items_Have_Order_Defaults)
         group(kItemColumns + QStringLiteral(" FROM ITEMS WHERE ITM_Order_Default = ? ORDER BY ITM_Sequence"),
               {SqlDialect::bindBool(true)}, false);
-    if (ctx.Regions_Have_Default_Items)
+    // Compared as it is, an empty code would bring in the item of a region stored without a code.
+    if (ctx.Regions_Have_Default_Items && !regionCode.isEmpty())
         group(kItemColumns + QStringLiteral(" FROM ITEMS, REGIONS WHERE REGIONS.RGN_Default_Item = ITEMS.ITM_Sequence "
                                             "AND REGIONS.RGN_Code = ?"),
               {regionCode}, false);
